The Win32 program path tests spell out the same facts several times. The built test executable's location appears in both tests and its file name in a third check, while the reporter's environment variable is named by a constant and again by two wide literals. The long-name test also buries its point under process-starting code and sets and clears that variable by hand. Please state the executable's location and the variable's name once each, and let the long-name test read as its own scenario. Each existing check must stay as strict as it is.

These tests rest on two facts that have to agree wherever they appear: where the build puts the test executable, and which environment variable turns a restarted copy into a reporter. The path from MARIVELLE_BUILD_DIR through "tests" to "platform_program_paths_win32_test.exe" is built once for fs::equivalent and once for fs::copy_file, and the bare file name is written a third time in the filename check. If the target is renamed, three literals have to follow.

The variable is worse, because a mismatch there is harder to understand. kReportTo holds "MARIVELLE_PATHS_REPORT", but the long-name test passes L"MARIVELLE_PATHS_REPORT" to SetEnvironmentVariableW twice, since a narrow constant does not fit a wide function. If someone changes only the constant, the child finds no variable under the new name. It then probably runs as an ordinary test program instead of a reporter, and the parent would find no report to read. The name should therefore have a single source.

For the executable I add a small function, TestProgram, that returns the full path. A constant for the file name alone would leave the folder part duplicated, and a namespace-level fs::path object would add one more dynamic initialiser beside reporterStarted, whose initialiser ends the process in the child. A function avoids any question of initialisation order. The filename check can use TestProgram().filename(), so the name needs no constant of its own.

For the variable I use TScopedEnv, which the shared test support header already provides for setting an environment variable and restoring it afterwards. It takes a narrow name, so kReportTo serves directly and both wide literals go. On Windows it goes through _putenv_s, which also updates the process environment that CreateProcessW passes on when its environment argument is null. The alternative is a wide twin of kReportTo, but that only moves the duplicate next to the original and keeps the manual clearing.

The launch itself moves into RunReporter, which takes the program name and the report file. I make it return void because the fatal ASSERT_ macros of GoogleTest only work in void functions, and I want both ASSERT_TRUE on the start and ASSERT_EQ on the wait to remain fatal. A function returning the reported text would force me to rewrite those checks. A fatal failure in a helper only leaves the helper, however, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A child that fails to start or times out still stops the test before it reads the report.

Two inputs show that the values stay the same. With MARIVELLE_BUILD_DIR as "C:/b", the present expression and TestProgram() both give C:/b joined with tests and platform_program_paths_win32_test.exe, and the expected file name is platform_program_paths_win32_test.exe either way. For a short name such as C:\b\AFOLDE~1\APROGR~1.EXE, both forms pass that text as the application name and the same text in double quotes as the command line. The child therefore still receives the short spelling in both arguments, which is what makes the long name in the report meaningful.

There is one difference in timing. Today the variable is cleared right after CreateProcessW returns, whereas the guard keeps it set until RunReporter returns, which includes the wait of up to 60000 milliseconds. The parent only waits during that time and starts no other process, so nothing else inherits the variable. The guard also restores the previous value instead of always clearing. That previous value is absent in practice, because a process that starts with the variable set acts as a reporter and ends before any test runs.

The other point to watch is encoding. At present the report path is handed over as wide text, and with the guard it becomes report.string(), so the conversion to narrow text happens in the parent. The child most likely reads the value as narrow text anyway, given that kReportTo is narrow. For an ASCII build folder the characters are identical. A build folder with other characters depends on how the standard library converts paths, and that still has to be checked if anyone builds in such a place.

No new case is needed, because the existing checks already pin down the outcome: the file name and folder in the report, the equivalence of the executable path, and the successful start and wait. I keep the literals for the long folder and program names in the final expectations, since they state the expected spelling right where it is compared. The remark that no long form reaches the child stays in the test, as it explains that scenario, while the remark about the inherited environment moves to RunReporter.

@@ -18,6 +18,11 @@
 // the reporter writes.
 constexpr const char* kReportTo = "MARIVELLE_PATHS_REPORT";
 
+// This test program where the build puts it, under its long name.
+fs::path TestProgram() {
+    return fs::path(MARIVELLE_BUILD_DIR) / "tests" / "platform_program_paths_win32_test.exe";
+}
+
 // This test program started again with kReportTo set writes the path it
 // finds for itself to that file and ends.
 const bool reporterStarted = [] {
@@ -29,6 +34,25 @@
     ExitProcess(0);
 }();
 
+// Starts a copy of this program as a reporter, under exactly the name given, and waits for it to
+// end; its path is then in the report file. Fails fatally when the copy does not start or end.
+void RunReporter(const std::wstring& program, const fs::path& report) {
+    // CreateProcessW with a null environment hands the child this process's environment, so the
+    // variable is set here and put back when this function returns.
+    const TScopedEnv reportTo(kReportTo, report.string().c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // The quoted name is the child's first argument.
+    std::wstring commandLine = L"\"" + program + L"\"";
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 TEST(ProgramPathsWin32, TheExecutableAndTheSystemFolders) {
     auto& paths = platform::SystemProgramPaths();
     const std::string exe = paths.ExecutablePath();
@@ -36,8 +60,8 @@
     // A drive letter, a colon and a backslash: the path is absolute in drive form, not relative or
     // in another prefix form.
     EXPECT_EQ(exe.substr(1, 2), ":\\");
-    EXPECT_EQ(fs::path(exe).filename(), "platform_program_paths_win32_test.exe");
-    EXPECT_TRUE(fs::equivalent(exe, fs::path(MARIVELLE_BUILD_DIR) / "tests" / "platform_program_paths_win32_test.exe"));
+    EXPECT_EQ(fs::path(exe).filename(), TestProgram().filename());
+    EXPECT_TRUE(fs::equivalent(exe, TestProgram()));
 
     const std::string system = paths.SystemPath(), windows = paths.WindowsPath();
     EXPECT_TRUE(fs::exists(fs::path(system) / "kernel32.dll")) << system;
@@ -51,7 +75,7 @@
     const fs::path folder = ScratchDir("paths") / "A Folder With A Long Name";
     fs::create_directories(folder);
     const fs::path copy = folder / "a program with a long name.exe";
-    fs::copy_file(fs::path(MARIVELLE_BUILD_DIR) / "tests" / "platform_program_paths_win32_test.exe", copy);
+    fs::copy_file(TestProgram(), copy);
     wchar_t shortName[MAX_PATH] = {};
     // n counts the characters written without the terminator; it is 0 on failure and MAX_PATH or
     // more when the buffer was too small, hence the two checks.
@@ -63,22 +87,9 @@
     ASSERT_EQ(std::wstring(shortName).find(L"long name"), std::wstring::npos) << "the system made a short name";
 
     const fs::path report = folder.parent_path() / "report.txt";
-    // CreateProcessW with a null environment hands the child this process's environment, so the
-    // variable is set only around the call and cleared straight after.
-    SetEnvironmentVariableW(L"MARIVELLE_PATHS_REPORT", report.wstring().c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // The quoted short path is the child's first argument, and the program file is named by the
-    // short path too, so no long form reaches the child from outside.
-    std::wstring commandLine = L"\"" + std::wstring(shortName) + L"\"";
-    const BOOL started =
-        CreateProcessW(shortName, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableW(L"MARIVELLE_PATHS_REPORT", nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The short path names the program file and is the child's first argument too, so no long form
+    // reaches the child from outside.
+    ASSERT_NO_FATAL_FAILURE(RunReporter(shortName, report));
     const std::string reported = ReadText(report);
     EXPECT_EQ(fs::path(reported).filename(), "a program with a long name.exe") << reported;
     EXPECT_NE(reported.find("A Folder With A Long Name"), std::string::npos) << reported;
